The character reference tests leave parts of the single-reference functions unchecked. When the case test steps through each "&", it ignores the text that was appended and reads UTF-8 only. The listed HTML names are decoded only as HTML and only from UTF-8. Please have both tests cover XML and HTML reading in both encodings, comparing lengths and resulting text, and confirming that output already present is kept. Also add cases for characters past U+FFFF and for references that stand among non-ASCII text. Otherwise the two encodings could drift apart unnoticed.

The step over each "&" in `decodesAsEachPolicyReads` checks one thing: that `referenceLengthAt` and the UTF-8 `appendReferenceAt` report the same length. The call fills a local string named `decoded`, and nothing looks at that string afterwards. An `appendReferenceAt` that returned 0 for a bare "&" but still appended something would pass that loop.

The table test has a similar limit. For each key of the list it calls `appendReferenceAt` once, with `ReferencePolicy::Html` and a `std::string`, and compares the length and the text. The XML policy and the UTF-16 overload take no part in that block. The header promises that both policies read HTML's named references and that the UTF-16 overload does the same job as the UTF-8 one, so the list is a good place to hold them to it.

Both blocks also start from an empty `decoded`. The functions are documented to append, and a version that assigned to its output would give the same result on an empty string. To tell the two apart, the output has to hold something before the call.

I therefore want one small reader per encoding, `readUtf8At` and `readUtf16At`. Each fills the output with a known text, calls `appendReferenceAt` once, and returns the length together with the whole output as a `QString`. With both results in the same form, a test can compare them directly, and the two test functions share the same setup.

The known text is "kept &amp; ", and I choose it with its own reference on purpose. If a function decoded the output it was given instead of only the input, that "&amp;" would turn into "&" and the comparison would fail. A plain word would catch an overwritten output but not this second mistake.

Comparing the encodings position by position needs some care. A reference consists of ASCII characters, so its length is the same number in UTF-8 bytes and in UTF-16 units. Its position differs as soon as a non-ASCII character stands before it. The loop therefore keeps a second position, `utf16At`, which moves to the next "&" of the `QString` each time `at` moves to the next "&" of the UTF-8 string. Both strings hold the same number of "&" characters, so the two positions stay paired until the loop ends.

A new case shows why this matters. Its text is "é", then "&eacute;", then U+1F600, "&amp;", U+2026, "&bogus;" and a final "&". In UTF-8 the four "&" characters stand at 2, 14, 22 and 29, while in UTF-16 they stand at 1, 11, 17 and 24. Passing the UTF-8 position to the UTF-16 function would read the wrong place from the first reference on.

For the "&amp;" in that text, the present loop only confirms that both UTF-8 functions return the same length. Under the new lines both readers have to return 5 as well, and their outputs have to match and begin with "kept &amp; ". For the final "&" the length is 0, and the output must then equal "kept &amp; " exactly. The header states that nothing is appended when no reference starts there, so this check follows from the contract.

The loop itself does not say what a successful read should append; it only requires that the encodings agree and that the earlier output survives. That is enough, because the expected text of each row is already compared for the whole string in both encodings just above. I also run `appendDecodedReferences` once per policy into output that already holds the known text, and compare the result with that text followed by `asXml` or `asHtml`. This gives the whole-text function the same check for appending.

In the table test the expected result depends on the policy and on whether the key ends with ";". A terminated key is a reference under both policies. An unterminated key is one only as HTML, because XML requires every reference to end with its ";". For the key "&amp", the present lines check only the HTML reading from UTF-8, which has length 4 and gives "&". Under the new lines HTML must give length 4 and "kept &amp; &" from both encodings, and XML must give length 0 and leave "kept &amp; " as it is.

I considered comparing only the UTF-16 result with the UTF-8 one in the table test as well. Comparing each of them with the list is better, because a failure then shows which value is wrong, and two readers that share a mistake cannot confirm each other. The list already supplies the characters, so this costs nothing extra. It does mean four reads per key instead of one, which should not matter for a list of this size.

The rows need characters that make the encodings differ. Near the place where I add them, the highest number that decodes to its own character is U+FFFE, which is still a single UTF-16 unit. I add U+10000, U+1F600 written in decimal as 128512, U+10FFFF, and the name "&Afr;", which stands for U+1D504. Each needs four bytes in UTF-8 and a surrogate pair in UTF-16. U+10000 and U+10FFFF are the two ends of that range, so a wrong comparison at either bound would show.

One more row belongs to HTML alone. In "&copyé &#65€&amp" each reference lacks its ";", and the first two are followed directly by a non-ASCII character. XML leaves the text as written, while HTML gives "©é A€&". This pins down that a non-ASCII character ends a name or a number in both encodings, and that an unterminated name at the very end of the text is still read when other text stands before it.

The checks follow from what the header documents, so they should hold with the decoder as it stands, and no production code has to change. The comment at the top and the one above the table test describe what is compared, so both have to mention the wider coverage. The list lookup, the sorting checks and the name length limits are separate concerns, and I leave them alone.

@@ -2,9 +2,11 @@
  * Runs character reference decoding on literal cases, then checks the generated HTML name tables
  * against the list printed by the generator script. Each case row holds one text with its expected
  * result as XML and as HTML, and the two decoding helpers drive the UTF-8 and UTF-16 entry points
- * so that both must agree. The same test compares the length that referenceLengthAt reports with
- * the one appendReferenceAt returns. The table test starts a Python process, looks up every listed
- * name and finally compares counts, so a surplus name fails as well as a lacking one.
+ * so that both must agree. The same test reads each "&" on its own in both encodings, compares the
+ * returned length with the one that referenceLengthAt reports, and checks that output already
+ * present is kept. The table test starts a Python process, looks up every listed name, reads it
+ * under both policies and in both encodings, and finally compares counts, so a surplus name fails
+ * as well as a lacking one.
  */
 #include "text/character_references.h"
 
@@ -42,6 +44,34 @@
     std::string out;
     appendDecodedReferences(utf8, policy, out);
     return QString::fromStdString(out);
+}
+
+// What the output holds before a read. Its own "&amp;" must survive: only the input is decoded.
+QString outputBefore() {
+    return u"kept &amp; "_qs;
+}
+
+// What the output holds after a read that appends `decoded`.
+QString outputAfter(const QString& decoded) {
+    return outputBefore() + decoded;
+}
+
+// One call of appendReferenceAt: the length it returned and everything the output then holds.
+struct SingleRead {
+    qsizetype length;
+    QString out;
+};
+
+SingleRead readUtf8At(const std::string& text, size_t at, ReferencePolicy policy) {
+    std::string out = outputBefore().toStdString();
+    const size_t length = appendReferenceAt(text, at, policy, out);
+    return {qsizetype(length), QString::fromStdString(out)};
+}
+
+SingleRead readUtf16At(const QString& text, qsizetype at, ReferencePolicy policy) {
+    QString out = outputBefore();
+    const qsizetype length = appendReferenceAt(text, at, policy, out);
+    return {length, out};
 }
 
 // The WHATWG list of named character references as entities.json has it ({"&amp;": {"characters":
@@ -95,6 +125,12 @@
         same("other controls and noncharacters as themselves", u"&#x1b;&#x7F;&#xFFFE;"_qs, u"\u001B\u007F\uFFFE"_qs);
         same("unknown and unterminated references as written", u"&bogus; &#; &#x; &#xZZ; AT&T & &;"_qs,
              u"&bogus; &#; &#x; &#xZZ; AT&T & &;"_qs);
+        // Each of these takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        same("characters past U+FFFF", u"&#x10000;&#128512;&#x10FFFF;&Afr;"_qs,
+             u"\U00010000\U0001F600\U0010FFFF\U0001D504"_qs);
+        // Here a reference stands at different positions in the two encodings.
+        same("references among characters past ASCII", u"\u00E9&eacute;\U0001F600&amp;\u2026&bogus;&"_qs,
+             u"\u00E9\u00E9\U0001F600&\u2026&bogus;&"_qs);
         same("a name longer than any", u"&abcdefghijklmnopqrstuvwxyzabcdefghij;"_qs,
              u"&abcdefghijklmnopqrstuvwxyzabcdefghij;"_qs);
         // "&nbs" is one letter short of a name HTML does read without its semicolon, so a near
@@ -106,6 +142,8 @@
         QTest::newRow("C1 controls") << u"&#128;&#x96;&#x81;&#x9F;"_qs << u"\u0080\u0096\u0081\u009F"_qs
                                      << u"\u20AC\u2013\u0081\u0178"_qs;
         QTest::newRow("a number without its ;") << u"&#65x &#x41"_qs << u"&#65x &#x41"_qs << u"Ax A"_qs;
+        QTest::newRow("no ; before characters past ASCII")
+            << u"&copy\u00E9 &#65\u20AC&amp"_qs << u"&copy\u00E9 &#65\u20AC&amp"_qs << u"\u00A9\u00E9 A\u20AC&"_qs;
         // In "&notit;" no name matches as a whole, so HTML takes the prefix "not" and leaves "it;"
         // as text.
         QTest::newRow("names HTML reads without their ;, the longest taken")
@@ -122,18 +160,35 @@
         QCOMPARE(decodedUtf8(text, ReferencePolicy::Html), asHtml);
         QCOMPARE(decodedUtf16(text, ReferencePolicy::Html), asHtml);
         const std::string utf8 = text.toStdString();
+        // The whole text again, now into output that is not empty.
+        for (const ReferencePolicy policy : {ReferencePolicy::Xml, ReferencePolicy::Html}) {
+            std::string out = outputBefore().toStdString();
+            appendDecodedReferences(utf8, policy, out);
+            QCOMPARE(QString::fromStdString(out), outputAfter(policy == ReferencePolicy::Xml ? asXml : asHtml));
+        }
         // Stepping by one instead of by the reference's length visits every "&" of the text, those
-        // that begin no reference included; there both functions must return the same 0.
+        // that begin no reference included; there all functions must return 0 and append nothing.
+        // A reference is ASCII, so its length is the same in both encodings, but its position is
+        // not once other characters precede it: each encoding looks for its own next "&".
+        qsizetype utf16At = text.indexOf(u'&');
         for (size_t at = utf8.find('&'); at != std::string::npos; at = utf8.find('&', at + 1)) {
             for (const ReferencePolicy policy : {ReferencePolicy::Xml, ReferencePolicy::Html}) {
-                std::string decoded;
-                QCOMPARE(referenceLengthAt(utf8, at, policy), appendReferenceAt(utf8, at, policy, decoded));
+                const SingleRead fromUtf8 = readUtf8At(utf8, at, policy);
+                const SingleRead fromUtf16 = readUtf16At(text, utf16At, policy);
+                QCOMPARE(qsizetype(referenceLengthAt(utf8, at, policy)), fromUtf8.length);
+                QCOMPARE(fromUtf16.length, fromUtf8.length);
+                QCOMPARE(fromUtf16.out, fromUtf8.out);
+                QVERIFY(fromUtf8.out.startsWith(outputBefore()));
+                if (fromUtf8.length == 0)
+                    QCOMPARE(fromUtf8.out, outputBefore());
             }
+            utf16At = text.indexOf(u'&', utf16At + 1);
         }
     }
 
     // The table is generated from the WHATWG list: it is sorted for the binary search, and holds
-    // every name of the list and nothing else, each standing for the list's characters.
+    // every name of the list and nothing else, each standing for the list's characters. Both
+    // policies read the names so from UTF-8 and from UTF-16, except that XML requires the ";".
     void namedTableIsSortedAndHasEveryNameOfTheList() {
         const auto [list, missing] = namedReferenceList();
         if (!missing.isEmpty()) {
@@ -168,11 +223,19 @@
             QVERIFY2(terminated || isHtmlNameWithoutSemicolon(name), name.c_str());
             const std::string_view text = htmlNamedReference(name);
             QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), QByteArray::fromStdString(characters));
-            std::string decoded;
-            // The whole key must be consumed, semicolon included; an unterminated key ends
-            // together with the text, so this also covers a reference at the very end of input.
-            QCOMPARE(appendReferenceAt(reference, 0, ReferencePolicy::Html, decoded), reference.size());
-            QCOMPARE(QByteArray::fromStdString(decoded), QByteArray::fromStdString(characters));
+            for (const ReferencePolicy policy : {ReferencePolicy::Xml, ReferencePolicy::Html}) {
+                // The whole key must be consumed, semicolon included; an unterminated key ends
+                // together with the text, so this also covers a reference at the very end of input.
+                // As XML an unterminated key is no reference and leaves the output as it was.
+                const bool isReference = terminated || policy == ReferencePolicy::Html;
+                const qsizetype length = isReference ? entry.key().size() : 0;
+                const QString out = outputAfter(isReference ? QString::fromStdString(characters) : QString());
+                for (const SingleRead& read :
+                     {readUtf8At(reference, 0, policy), readUtf16At(entry.key(), 0, policy)}) {
+                    QCOMPARE(read.length, length);
+                    QCOMPARE(read.out, out);
+                }
+            }
         }
         // With an empty list the loop above checks nothing; this makes such a run fail.
         QVERIFY(namesWithSemicolon > 2000);
